The resource library fuzz target only checks string tables after a rewrite. A rewrite that loses or corrupts the RCDATA or "FILE" resources the program looks up would go unnoticed, although the update promises to keep every other resource. Replacing a resource that is not a string block is not fuzzed at all. Please have the target also replace a raw data resource, and have it abort when a successful rewrite does not hold the new bytes, changes other texts, or fails to keep those looked-up resources.

The target opens the input as a `ResourceLibrary`, reads its texts, makes three lookups with `resource()` and throws their results away. It then replaces string block `kBlock` in language 1033 and, if `withResourceReplaced` returns bytes, reopens them and compares `strings()` with `expectedAfterRewrite(texts)`. That it opens and passes that comparison is all that is asked of a rewritten file. The header of the update code says the resource directory is rebuilt whole and every other resource is kept, so the check covers just the string part of that promise.

Take an input with a "FILE" resource 11000 holding the bytes 7, 8, 9, and a rewriter that writes the new string block correctly but gives that resource the wrong data offset. Under the present lines the file reopens, `strings()` matches and the target returns 0. Under the new lines the original library gives 7, 8, 9, the reopened one gives something else or nothing, and the target aborts. The second gap is that only `kStringTableType` is ever replaced, so adding or replacing an RCDATA entry beside intact string tables is never exercised.

I put the rewrite and its checks into one helper, `checkRewrite`, which takes the resource to replace, its new bytes, the other lookups that must survive and the texts expected afterwards. Copying the `get_if` and reopen block for a second resource would be shorter to think up, but the two copies could drift apart in what they check. The helper takes its input from `library.fileBytes()`, which is documented as the whole file as it was opened, so the bytes do not have to be passed separately. The three lookups become a list, which serves both the plain reads on the original library and the comparison after a rewrite. The plain reads stay in place because they must run even when the rewriter refuses the file.

The string block rewrite passes all three lookups as survivors. The raw rewrite targets the first one, RCDATA 10000, so it passes only the other two and expects `texts` unchanged. If 10000 exists only in language 1031, the rewrite adds it in 1033, and `resource()` prefers 1033, so the new bytes are still the right expectation. The same rule lets me compare the string block's raw bytes with the output of `encodeStringBlock`, which is stricter than comparing decoded texts.

The raw data is the five bytes 1 to 5. An odd length is deliberate: whatever the rewriter places after it probably needs padding, and a mistake there would show up in a neighbouring resource or text. A refusal stays acceptable in both cases, since a hostile file may be damaged or have its resources in the wrong place, and the helper simply returns when no bytes come back.

I compare a survivor only when the original library found it. An empty optional can mean absent, but also that the directory or data lies outside the file, and the documented promise is about keeping resources, not about what a failed lookup gives later. The spans from the original library stay valid because that library lives through both rewrites. The comparison is by content, since the data will normally sit at another offset in the rebuilt section.

One point still has to be checked by running the target on a corpus: files that list the same name twice, or names that differ only in ASCII case. Lookups ignore that case, so the rebuilt directory has to keep such entries in an order that gives the same result. The string comparison already demands something similar for blocks listed twice, so I expect this to hold. Useful seeds are a library with all three lookups present, one without RCDATA 10000, and one where it exists only in another language.

@@ -1,13 +1,15 @@
 // Any bytes as a resource library: opening, every text, and the lookups the
-// program makes must stay inside the bytes; a rewrite of a string block either
-// refuses the file or gives one that opens, holds the new block and keeps
-// every other text.
+// program makes must stay inside the bytes; a rewrite of a string block or of
+// a raw data resource either refuses the file or gives one that opens, holds
+// the new bytes and keeps every other text and the other resources looked up.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,6 +21,37 @@
 constexpr std::uint16_t kBlock = 4;  // ids 48 to 63
 constexpr std::uint32_t kEntry = 3;
 constexpr std::uint32_t kRewrittenId = (kBlock - 1) * 16 + kEntry;
+constexpr std::uint16_t kLanguage = 1033;  // the one lookups prefer
+
+struct Lookup {
+  peresources::ResourceId type;
+  peresources::ResourceId name;
+};
+
+bool holds(const peresources::ResourceLibrary& library, const Lookup& lookup,
+           std::span<const std::uint8_t> data) {
+  const auto found = library.resource(lookup.type, lookup.name);
+  return found && std::ranges::equal(*found, data);
+}
+
+// Replaces target in the library's file. Unless the file is refused, the result
+// must open, hold newData and expectedTexts, and keep the others it had.
+void checkRewrite(const peresources::ResourceLibrary& library, const Lookup& target,
+                  std::span<const std::uint8_t> newData, std::span<const Lookup> others,
+                  const std::vector<peresources::StringEntry>& expectedTexts) {
+  auto rewritten = peresources::withResourceReplaced(library.fileBytes(), target.type, target.name,
+                                                     kLanguage, newData);
+  auto* bytes = std::get_if<std::vector<std::uint8_t>>(&rewritten);
+  if (!bytes) return;
+  const auto reopened = peresources::ResourceLibrary::fromBytes(std::move(*bytes));
+  if (!reopened.library || reopened.library->strings() != expectedTexts ||
+      !holds(*reopened.library, target, newData))
+    std::abort();
+  for (const auto& other : others) {
+    const auto before = library.resource(other.type, other.name);
+    if (before && !holds(*reopened.library, other, *before)) std::abort();
+  }
+}
 
 // The texts of the library once block kBlock holds only the rewritten text.
 std::vector<peresources::StringEntry> expectedAfterRewrite(
@@ -41,19 +74,18 @@
   const auto texts = library.strings();
   for (const auto& entry : texts) library.loadString(entry.id);
   for (std::uint32_t id : {0u, 15u, 16u, 50u, 10001u}) library.loadString(id);
-  library.resource(peresources::kRcDataType, 10000);
-  library.resource(ResourceId::named("FILE"), 11000);
-  library.resource(peresources::kRcDataType, ResourceId::named("HEADER"));
+  const std::vector<Lookup> lookups = {{peresources::kRcDataType, 10000},
+                                       {ResourceId::named("FILE"), 11000},
+                                       {peresources::kRcDataType, ResourceId::named("HEADER")}};
+  for (const auto& lookup : lookups) library.resource(lookup.type, lookup.name);
 
   std::array<std::u16string, 16> block;
   block[kEntry] = u"rewritten";
-  auto rewritten = peresources::withResourceReplaced(std::vector<std::uint8_t>(data, data + size),
-                                                     peresources::kStringTableType, kBlock, 1033,
-                                                     peresources::encodeStringBlock(block));
-  if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&rewritten)) {
-    const auto reopened = peresources::ResourceLibrary::fromBytes(std::move(*bytes));
-    if (!reopened.library || reopened.library->strings() != expectedAfterRewrite(texts))
-      std::abort();
-  }
+  checkRewrite(library, {peresources::kStringTableType, kBlock},
+               peresources::encodeStringBlock(block), lookups, expectedAfterRewrite(texts));
+
+  // An odd length, so that whatever follows the data has to be aligned again.
+  const std::array<std::uint8_t, 5> rawData = {1, 2, 3, 4, 5};
+  checkRewrite(library, lookups.front(), rawData, std::span(lookups).subspan(1), texts);
   return 0;
 }
